The test UnloadingAnyChunkOfASetRemovesItWithItsRegion promises more than it checks. It unloads only the collision region of a loaded set; the quadtree goes after the set is already removed, and its detached event carries object type 0 instead of a quadtree's type. A service that ignored the loss of a quadtree would still pass. The test should show that an exterior set and its region go whichever of its three chunks is unloaded first, and that the later unloads change nothing. An interior should likewise be shown to go with its room table. Detached events should carry their chunk's real object type.

The test UnloadingAnyChunkOfASetRemovesItWithItsRegion loads two exterior sets and unloads the region of set 2. It expects the set count to fall from 2 to 1 and the regions in the world to fall from 2 to 1. It then unloads the quadtree of set 2, and by that time the set is gone, so the only expectation is that the count stays at 1. The block handler is not even kept. The word "any" in the name therefore rests on one chunk out of three.

The quadtree step is weaker than it looks, because the helper Unload passes 0 as the object type for every source. The comment above Send says that quadtrees and room tables share ESource_Scene and that the object type tells them apart, so a detached scene event with type 0 does not look like a real one. If PortalVisibility dropped such an event, the present test would still pass, since it expects nothing to happen at that point.

I fix the event first. ChunkHandler exposes its ChunkKindRule through Rule(), and m_objectType in that rule is the type that the handler's events carry. Unload can read it from there, so no call needs another argument. The alternative is to pass kSceneType or kRoomsType at each call, but then a test could name the wrong type for its handler. Detached events of the other sources also get their rule's type instead of a fixed 0, which is closer to what a manager announces. The comment above Send says that the other sources leave the type at 0, so I narrow that statement to arrivals.

Next, the test needs the handlers of a whole set. SendExterior already sends a region, a block and a tree for one id, but it returns void and the three handlers are lost. I let it return them in a small struct. A call that ignores the result still compiles, and the order and contents of the pieces stay as they are. Building set 2 by hand, as the test does now, would also work, but it repeats what the helper does. With the helper, the tree of set 2 lists all three placements instead of only placement 0, which has no bearing on unloading.

For the cases I use a parameterised test whose parameter is a string of the letters B, R and T, giving the order in which the chunks go. Three orders are enough: "RTB", "BTR" and "TRB" put each piece first once, and the first piece is the one that has to remove the set. All six permutations would only vary the order of unloads that must do nothing. "RTB" keeps the present sequence and adds the block at its end.

Take "TRB" as an example. The present lines have no counterpart, because the tree is never unloaded while set 2 is held. Under the new lines the tree goes first, and the count must be 1, the remaining id 1 and the regions in the world 1. The region and the block follow, and the same three values must hold after each of them. Set 1 covers the same ground, so these checks also catch a removal that takes the wrong set or both regions.

The room table needs a case of its own, since an interior has no quadtree and SendExterior cannot build one. The block here has no bounds, so the set needs no region. After the room table is unloaded, the set count must be 0 and GetCurrentInterior must return null. The null matters because m_currentInterior is a pointer to a held set and must not outlive that set's removal.

I expect these checks to hold with the service as it stands. A set is documented to live until one of its chunks goes, and HoldsChunk covers the block, the region, the quadtree and the room table. DropChunk takes only the chunk, so the object type probably does not affect removal. The visible side effect is that the exterior test now runs under a new suite name, once per order, so a filter that uses the old full name no longer selects it.

@@ -117,6 +117,14 @@
     std::vector<uint32_t> m_started;
 };
 
+/// The handlers of one exterior set's chunks, for a test that unloads them.
+struct ExteriorChunks
+{
+    ChunkHandler* m_region = nullptr;
+    ChunkHandler* m_block = nullptr;
+    ChunkHandler* m_tree = nullptr;
+};
+
 // Drives a PortalVisibility by hand. Initialise is not called, so the service does not listen to
 // these managers: Load merely makes an attached handler, and nothing reaches the service until
 // Send passes it an event. That lets a test choose the arrival order of the pieces freely. The
@@ -162,7 +170,8 @@
         return handler;
     }
     // The source says which piece arrives. Quadtrees and room tables share ESource_Scene, so for
-    // them the object type has to tell one from the other; the other sources leave it at 0.
+    // them the object type has to tell one from the other; arrivals from the other sources leave
+    // it at 0.
     void Send(ChunkHandler* handler, uint32_t source, int32_t type = 0,
               ResourceEvent::EEvent event = ResourceEvent::EEvent_Attached)
     {
@@ -196,23 +205,26 @@
     {
         // The event goes out before the handler drops its chunk, so the service is told while the
         // data is still attached.
-        Send(handler, source, 0, ResourceEvent::EEvent_Detached);
+        // It carries the object type of the handler's kind, as the handler's own events do.
+        Send(handler, source, handler->Rule().m_objectType, ResourceEvent::EEvent_Detached);
         handler->DetachChunk();
     }
-    /// A complete exterior set of `count` placements at (x, z) with a region.
-    void SendExterior(uint32_t setId, uint32_t count, float x = 0.0f, float z = 0.0f)
-    {
+    /// A complete exterior set of `count` placements at (x, z) with a region; answers its handlers.
+    ExteriorChunks SendExterior(uint32_t setId, uint32_t count, float x = 0.0f, float z = 0.0f)
+    {
+        ExteriorChunks chunks;
         // The region wants a centre and the tree a corner, so half of the 64 m cell is added: a
         // set at x 200 gets a region around 232. The pieces follow one another without another id
         // between them, since a piece of a different set would restart the pending record.
-        SendRegion(VisibilityRegion(setId, x + 32.0f, z + 32.0f));
+        chunks.m_region = SendRegion(VisibilityRegion(setId, x + 32.0f, z + 32.0f));
         // Bound D is 1 here, so the block needs its region. The region has already been sent, and
         // the set completes with the tree below.
-        SendBlock(StaticSetBytes::Block(setId, VisibilityRow(count, x, z), {0, 0, 0, 1, 1}));
+        chunks.m_block = SendBlock(StaticSetBytes::Block(setId, VisibilityRow(count, x, z), {0, 0, 0, 1, 1}));
         std::vector<uint32_t> all;
         for (uint32_t i = 0; i < count; ++i)
             all.push_back(i);
-        SendTree(VisibilityTree(setId, all, x, z));
+        chunks.m_tree = SendTree(VisibilityTree(setId, all, x, z));
+        return chunks;
     }
     int32_t RegionsInWorld() const
     {
@@ -394,23 +406,50 @@
     EXPECT_EQ(m_portals->GetSetCount(), 0u);
 }
 
-TEST_F(VisibilityFixture, UnloadingAnyChunkOfASetRemovesItWithItsRegion)
+namespace
+{
+/// The order in which a set's chunks are unloaded: B block, R region, T quadtree.
+class VisibilityUnloadOrderTest : public VisibilityFixture, public ::testing::WithParamInterface<const char*>
+{
+};
+} // namespace
+
+TEST_P(VisibilityUnloadOrderTest, UnloadingAnyChunkOfASetRemovesItWithItsRegion)
 {
     SendExterior(1, 3);
-    ChunkHandler* region = SendRegion(VisibilityRegion(2));
-    SendBlock(StaticSetBytes::Block(2, VisibilityRow(3), {0, 0, 0, 1, 1}));
-    ChunkHandler* tree = SendTree(VisibilityTree(2, {0}));
+    const ExteriorChunks second = SendExterior(2, 3);
     ASSERT_EQ(m_portals->GetSetCount(), 2u);
     EXPECT_EQ(RegionsInWorld(), 2);
-    // Losing one piece is enough to remove set 2 whole, although its block and tree chunks are
+    // Losing the first piece is enough to remove set 2 whole, although its other two chunks are
     // still attached. Set 1 covers the same ground and keeps its own region, so the count in the
-    // world goes from 2 to 1.
-    Unload(region, PortalVisibility::ESource_CollisionRegion);
+    // world goes from 2 to 1. The later pieces are no longer in a set: nothing happens.
+    for (const char piece : std::string(GetParam()))
+    {
+        if (piece == 'B')
+            Unload(second.m_block, PortalVisibility::ESource_InstanceBlock);
+        else if (piece == 'R')
+            Unload(second.m_region, PortalVisibility::ESource_CollisionRegion);
+        else
+            Unload(second.m_tree, PortalVisibility::ESource_Scene);
+        ASSERT_EQ(m_portals->GetSetCount(), 1u) << "after piece " << piece;
+        EXPECT_EQ(m_portals->GetSet(0).GetId(), 1u) << "after piece " << piece;
+        EXPECT_EQ(RegionsInWorld(), 1) << "after piece " << piece;
+    }
+}
+
+// Each piece goes first once.
+INSTANTIATE_TEST_SUITE_P(Orders, VisibilityUnloadOrderTest, ::testing::Values("RTB", "BTR", "TRB"),
+                         [](const ::testing::TestParamInfo<const char*>& entry) { return std::string(entry.param); });
+
+TEST_F(VisibilityFixture, UnloadingTheRoomTableRemovesTheInterior)
+{
+    SendBlock(StaticSetBytes::Block(VisibilitySet::kInteriorId, VisibilityRow(2)));
+    ChunkHandler* rooms = SendRooms(VisibilityRooms(VisibilitySet::kInteriorId, {0, 1}));
     ASSERT_EQ(m_portals->GetSetCount(), 1u);
-    EXPECT_EQ(m_portals->GetSet(0).GetId(), 1u);
-    EXPECT_EQ(RegionsInWorld(), 1);
-    Unload(tree, PortalVisibility::ESource_Scene);   // no longer in a set: nothing happens
-    EXPECT_EQ(m_portals->GetSetCount(), 1u);
+    ASSERT_NE(m_portals->GetCurrentInterior(), nullptr);
+    Unload(rooms, PortalVisibility::ESource_Scene);
+    EXPECT_EQ(m_portals->GetSetCount(), 0u);
+    EXPECT_EQ(m_portals->GetCurrentInterior(), nullptr);
 }
 
 // The block has no bounds, so a tree with the same id would complete the set at once. A count of 0
